The PT flash tests compare the phases with the feed compound by compound in the two-phase hydrocarbon test only. The three-phase water, methane and decane test, the water and decane liquid-liquid test, and the test of different starts and Gibbs monitoring check fugacities and fractions, but not whether the phases add back up to z. A flash that returns equilibrium compositions with the wrong amounts could pass the first two. Please have these three tests check the material balance of every compound too, and keep the two-phase check as strict as it is now.

The material balance is written out today as a loop inside the two-phase hydrocarbon test. For each compound it sums fraction times mole fraction over the slots from `FlashFluid::kVapour` on and compares the sum with `z[i]` to 1e-10. The comment above that loop gives the reason: equal fugacities alone do not show that the feed was conserved. The same argument holds for the tests with two liquids, yet they check the fugacity spread, the phase count and the fractions without relating the result to z.

The gap is easiest to see in the liquid-liquid binary. `FugacitySpread` compares ln f between the phases with a positive fraction, and the fractions themselves do not enter ln f. Suppose the two liquids hold water at 0.999 and 0.002, values I assume for illustration, and the flash answers fractions 0.6 and 0.4. The phase count is 2, the vapour fraction is 0 and the liquid fractions add up to 1, so the present lines accept the result. Its water adds up to 0.5994 + 0.0008 = 0.6002, although the feed holds 0.5. With the balance check this fails by about 0.1, and decane, at 0.3998 against 0.5, fails as well. A split of about 0.4995 and 0.5005 with the same compositions passes.

The three-phase test has the same weakness. Its fractions must add up to 1 within 1e-12 and the vapour must hold more than 0.9 methane. A vapour fraction of 0.5 would satisfy both if the liquids made up the other half, but it would carry more than 0.45 methane out of a feed with 0.3. Checking every compound against z rules that out.

I move the loop into a static fixture helper, `ExpectMaterialBalance`, next to `ExpectSameFractions`, which already has the same shape: a fluid, something to compare it with, and a tolerance. Copying the loop into three more tests would also work, but then four copies would have to agree on the slot range. Recording expected fractions for these feeds is another option, but it would pin numbers of the thermodynamic model, while the balance follows from the feed alone. The feed is passed in as z and not read back from the fluid's feed slot, so the check keeps comparing with what the test asked for.

The tolerance is a parameter because I do not want one value for all callers. The two-phase test keeps 1e-10, so it is as strict as before. For the other three I take 1e-7. Their phases probably come out of an iterated split of several phases, and I do not want the check to depend on the last digits at which that iteration stops. An error of 1e-7 is still tiny beside feed fractions of 0.2 to 0.5, so a misplaced amount cannot hide behind it.

The sum still runs over every slot, including those with fraction 0, exactly as the present loop does. In the binary the vapour fraction is exactly 0, so a finite composition left in that slot adds nothing. I do not skip absent slots, because that would quietly accept a non-finite composition there, which the existing two-phase check rejects. The failure message names the compound index, which matters more now that several tests share one assertion.

In the test of different starts, the check sits inside the loop and therefore applies to each case. `ExpectSameFractions` compares fractions with the reference but not compositions, so the balance adds the link to the feed. It is most useful for the start from identical phases: copies of one liquid add up to that liquid's composition, not to z, so the flash has to recover the feed amounts itself. The comment there calls the 1e-7 comparison looser than the balance checks. That stops being true once this test has a balance check at 1e-7 itself, so I reword it and keep its explanation of why different paths differ slightly.

No existing assertion goes away or gets a wider tolerance. What the tests should pin down is that each compound of the feed is found again in the phases, for a vapour with one liquid, a vapour with two liquids, and two liquids without a vapour.

@@ -92,6 +92,20 @@
         // recorded here and the fluid is still handed back.
         EXPECT_EQ(flash->Flash(*fluid, 0), 0);
         return fluid;
+    }
+    // Checks that the phases add up to the feed z, compound by compound. Equal fugacities do not
+    // show this, because the phase fractions do not enter them: the right compositions in the
+    // wrong amounts are still in equilibrium. The sum runs over every slot from the vapour on, and
+    // an absent phase adds nothing through its fraction of 0. The order of the liquids does not
+    // matter.
+    static void ExpectMaterialBalance(const FlashFluid& fluid, const std::vector<double>& z, double tolerance)
+    {
+        for (size_t i = 0; i < z.size(); ++i) {
+            double balance = 0.0;
+            for (int s = FlashFluid::kVapour; s < fluid.PhaseCount(); ++s)
+                balance += fluid.Phase(s)->Fraction() * fluid.Phase(s)->Composition()[i];
+            EXPECT_NEAR(balance, z[i], tolerance) << "compound " << i;
+        }
     }
     // Compares slot by slot, so both results must hold their liquids in the same order, and b
     // needs at least as many slots as a.
@@ -122,12 +136,7 @@
     EXPECT_EQ(present, 2);
     // Equal fugacities alone do not show that the feed was conserved. For methane, the vapour and
     // liquid amounts weighted by their fractions must add up to the 0.5 in z.
-    for (size_t i = 0; i < z.size(); ++i) {
-        double balance = 0.0;
-        for (int s = FlashFluid::kVapour; s < fluid->PhaseCount(); ++s)
-            balance += fluid->Phase(s)->Fraction() * fluid->Phase(s)->Composition()[i];
-        EXPECT_NEAR(balance, z[i], 1e-10) << i;
-    }
+    ExpectMaterialBalance(*fluid, z, 1e-10);
 }
 
 TEST_F(FlashPTnTest, ASettingMadeAfterCreationReachesTheTwoPhaseHelper)
@@ -195,6 +204,9 @@
     double sum = 0.0;
     for (int s = FlashFluid::kVapour; s < fluid->PhaseCount(); ++s) sum += fluid->Phase(s)->Fraction();
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Fractions that add up to 1 can still share the feed out wrongly among three phases, so each
+    // compound is followed back to z as well.
+    ExpectMaterialBalance(*fluid, z, 1e-7);
     // The vapour is methane-rich, one liquid water-rich, the other decane-rich.
     EXPECT_GT(fluid->Phase(FlashFluid::kVapour)->Composition()[1], 0.9);
     // Which liquid lands in slot 3 is not part of the contract tested here, so the water fractions
@@ -324,8 +336,12 @@
         int present = 0;
         EXPECT_LT(FugacitySpread(*aqueous, *fluid, 2000.0, 300.0, present), 1e-6);
         EXPECT_EQ(present, 3);
-        // Looser than the balance checks, because different paths stop at slightly different
-        // points within the convergence tolerance.
+        // Three thirds of one liquid do not add up to the feed, so for the identical phases the
+        // balance shows that the flash went back to z and did not keep the amounts it was started
+        // with.
+        ExpectMaterialBalance(*fluid, {0.5, 0.3, 0.2}, 1e-7);
+        // The fractions are not compared to the last digits, because different paths stop at
+        // slightly different points within the convergence tolerance.
         ExpectSameFractions(*fluid, *reference, 1e-7);
         FlashOptions().monitorK = 0;
     }
@@ -345,6 +361,9 @@
     // no tolerance.
     EXPECT_EQ(fluid->Phase(FlashFluid::kVapour)->Fraction(), 0.0);
     EXPECT_NEAR(fluid->Phase(3)->Fraction() + fluid->Phase(4)->Fraction(), 1.0, 1e-12);
+    // The checks above accept any two liquid fractions that add up to 1. The balance ties them to
+    // the equal amounts of water and decane in the feed.
+    ExpectMaterialBalance(*fluid, {0.5, 0.5}, 1e-7);
 }
 
 // The traced run gives the same phases and writes the iteration trace.
